While the total is unknown, the progress line gives only a packet count and a rate, so someone watching cannot tell how much data has arrived or how long the transfer has been running. Show both on that line, with large sizes in megabytes.

When `total` is 0 or less, `progressLine` builds its text from the verb, the packet count and the rate. A packet count means little to a person at the terminal, because they have to know that a packet counts as 1.5 KB to turn it into a size. The elapsed time is missing too, although `seconds` is already there and the rate is computed from it. This case does occur: the caller in TransferWatch.cpp passes `m_record.total()` when it has no packet count of its own, and the header says that a total of 0 is not known yet.

I keep the change to the branch for an unknown total. The other line already has a percentage, a bar and the time left, so more text there would compete with the bar for columns. The size comes from `packets * kPacketKilobytes`, the same factor that the rate uses, so the two figures agree. The time goes through `duration`, which already rounds to whole seconds and caps at 99:59:59. A small helper, `amount`, picks the unit: below 1024 KB it prints kilobytes, and from there on it prints megabytes. The rate stays in KB/s.

Take 800 packets after 20 seconds with the verb "Reading". The present line is "Reading  800 packets  60.0 KB/s". The new one is "Reading  800 packets  1.2 MB  60.0 KB/s  0:00:20 elapsed", since 1200 KB divided by 1024 is about 1.17. At packet 0 the clock restarts, so the line ends in "0.0 KB/s  0:00:00 elapsed" and the size is 0.0 KB.

The line grows by about 25 characters, and it is cut to the screen width, so I put the elapsed time last, where a narrow terminal loses it first. The time only advances when `show` is called, so it stands still during a stall. A test needs a pseudo-terminal as standard error. It should pin down the unit change, with 682 packets giving 1023.0 KB and 683 giving 1.0 MB, and check that a known total adds neither the size nor the elapsed time.

@@ -2,6 +2,8 @@
  * Draws a one-line progress report on standard error, redrawn in place with a carriage return and
  * an erase-line sequence, and only when standard error is a terminal. show restarts the clock at
  * packet 0 and computes a rate in packets per second, shown in kilobytes at 1.5 KB per packet.
+ * While the total is not known, the line also shows the packets, how much data they hold and the
+ * time taken.
  * When the total is known, the line also shows a percentage, a bar and the time left, and it is
  * cut to the screen width. The destructor erases the line so that later output starts on a clean
  * one.
@@ -29,6 +31,16 @@
     std::array<char, 32> text{};
     (void)std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+/// A size in kilobytes, or in megabytes when it is at least one.
+std::string amount(double kilobytes) {
+    constexpr double kMegabyte = 1024;
+    // For example 180 gives 180.0 KB and 1536 gives 1.5 MB.
+    if (kilobytes < kMegabyte) {
+        return formatted("%.1f KB", kilobytes);
+    }
+    return formatted("%.1f MB", kilobytes / kMegabyte);
 }
 
 std::string duration(double seconds) {
@@ -70,7 +82,10 @@
     const double rate = seconds > 0 ? packets / seconds : 0;
     std::string text = formatted("%.1f KB/s", rate * kPacketKilobytes);
     if (total <= 0) {
-        text = verb + "  " + std::to_string(packets) + " packets  " + text;
+        // The time taken comes last, so that a narrow screen cuts it off first.
+        const std::string size = amount(packets * kPacketKilobytes);
+        const std::string taken = duration(seconds) + " elapsed";
+        text = verb + "  " + std::to_string(packets) + " packets  " + size + "  " + text + "  " + taken;
     } else {
         // Packets beyond the total count as 100 %.
         const double part = static_cast<double>(std::min(packets, total)) / total;
